When the end-to-end play goes wrong, the test says too little about how it got there. If the pointer cannot reach a card, the child prints one sentence, without the scene's state. If a check in the parent fails, there is no record of the course of the play. We want a record of the buttons and cards the player went for, what the solver found and how the frame ended. The end of that record should be printed when the driver gives up, and the whole of it once after failed checks if the child finished. The play and the existing checks must stay as they are.

This test drives a long play in a child process and judges it afterwards from a handful of values. While the play succeeds, that is enough. When something goes wrong, what is left is either a line or two on stderr or a failed comparison in the parent, and neither says which buttons and cards led there. The cards are probably dealt afresh on each run, so repeating the test need not repeat the play. The run that failed therefore has to carry its own explanation.

The driver currently gives up in two different ways. PLAYER has a member fail that prints the reason, the scene kind, the update number and the state of the menu or the level. HAND::clickAiming cannot call that member, so it has its own fprintf and _Exit. If the target is "card 12", its whole output is "CHILD FAILED: the pointer cannot reach card 12". The level's window, hint and transition state would often explain why a card is out of reach, and exactly that state is missing there.

Other failures come late. HAND::clickWidget returns false for as long as its widget is null, so a button that never appears simply keeps the hand busy. Nothing happens until onUpdate finds that the count has passed kUpdateLimit and reports that the play does not come to its end. That message gives the scene, but not that the hand spent the whole time waiting for a button.

The report map does not fill this gap. report assigns to gReport[key], so a later value replaces an earlier one under the same key. That suits final results such as frame.result. It does not suit a sequence, because the solver may be asked several times in one frame and only its last answer survives under solver.strike and solver.cleared.

I therefore want a second record next to gReport that only grows: a STORY holding the current update number and a vector of lines, with a small function tell that appends to it. Each line starts with the update and the scene kind, because those two values place an action in the play. I cast gSceneKind to int before streaming it, so that it is written as a number whatever integer type it has.

With that record as a global, fail no longer needs a PLAYER, provided it can read the update number from the same place. I move it out of the class under the same name and with the same reason format. The calls inside PLAYER then resolve to the free function without being touched, and clickAiming can call it as well. The alternative is to have the hand set a flag that the player checks after each run, but that adds state only to work around where the function happens to live.

onUpdate stores the incremented _updates in gStory.update before it compares the count with kUpdateLimit. The comparison still sees the value after the increment, so the driver gives up on the same update as today. The player keeps its own counter, and the story holds a copy for the functions that have no player at hand.

For buttons, I record the spot and not a name. Naming every button would mean passing a string from every place that clicks one, while the centre is already computed in clickWidget. A line such as "points at a button at (512, 300)", together with the scene kind, is enough to find the button on the screen. When the widget is null, the hand says once that it waits for a button that is not there. Without the told flag, that line would be repeated on every update and would push everything useful out of the printed end.

For cards, piles and the stock, clickAiming already receives a description in what. I add a line when the target is under the pointer, with the number of points tried so far. If the first point succeeds, the line reads "points at card 12, try 1". A higher number suggests that another card covers part of the target, which is useful to know when a click later has no effect.

The solver's answer deserves a line each time it is computed. A cleared solution with 14 moves before the turnover becomes "the solver clears the table in 14 moves, a strike". Otherwise the line gives specialsLeft and says whether the budget is spent, because a search that ran out of nodes differs from one that found no way. The move list is still cleared in the second case, and both report calls that follow stay in place. The size is read only in the branch that keeps the list.

When fail runs, it prints at most the last 30 lines, which keeps the message readable after a long play. With 75 recorded lines it starts at index 45 and says "last 30 of 75 lines". With 12 it prints all 12, and with none it prints only the heading. The unreachable card now gives the same first words as before, followed by the scene kind, the update number, the level's state and the steps that led there.

A child that finishes has a different need, since its story matters only if the parent then disagrees with the result. The child writes the story to story.txt beside report.txt, and the fixture prints it from TearDown when HasFailure is true. A SCOPED_TRACE would also work, but it would repeat the full story under each failed expectation. Printing from TearDown shows it once, after all of them. The printing has to come before GameChildTest::TearDown, because that call removes the start folder.

If the child ends early, there is no story.txt. When the driver gave up, the end of the story is already in the child's stderr, so printStory returns quietly if the file does not open. A skipped test has no failure and never reaches the file. When every check passes, the file is written and then removed with the folder, and nothing extra appears in the output.

The play itself must not shift. The new lines are recorded inside steps that already exist, so the hand queues no additional step and waits no additional update. The pointer still goes to the same centre and tries the candidates in the same order. I keep the message prefix and the exit code 1, because the parent expects code 0 and treats anything else as a failure.

I add no new expectation, since the story is meant for a person reading a failure and its wording should stay free to change. The existing test runs the recording and the writing on every successful play. What remains worth checking by hand is a deliberately broken expectation, which should print the story once, and a target that cannot be reached, which should now show the level's state.

@@ -98,6 +98,47 @@
   gReport[key] = text.str();
 }
 
+// The course of the play, a line for each thing the player went for or found out. The child
+// prints the last lines when it gives up; when it finishes, it leaves all of them in a file
+// for the parent.
+struct STORY {
+  int update = 0;  // the update the player is at
+  std::vector<std::string> lines;
+};
+STORY gStory;
+// Lines of the story printed when the child gives up.
+constexpr size_t kStoryTail = 30;
+
+void tell(const std::string& what) {
+  std::ostringstream line;
+  line << "update " << gStory.update << ", scene kind " << static_cast<int>(gSceneKind) << ": " << what;
+  gStory.lines.push_back(line.str());
+}
+
+std::string textOf(SPOT spot) {
+  std::ostringstream text;
+  text << '(' << std::lround(spot.x) << ", " << std::lround(spot.y) << ')';
+  return text.str();
+}
+
+// Gives up the play: the reason, the state of the current scene and the end of the story go
+// to stderr, and the child ends with exit code 1.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "CHILD FAILED: %s (scene kind %d, update %d)\n", why.c_str(), static_cast<int>(gSceneKind),
+               gStory.update);
+  if (const MENU* menu = current<MENU>())
+    std::fprintf(stderr, "  menu: state %d window %d dialog %d\n", menu->menuState, menu->windowState,
+                 menu->dialogState);
+  if (const LEVEL* level = current<LEVEL>())
+    std::fprintf(stderr, "  level: window %d hint %d transition %d finished %d\n", level->windowState,
+                 level->hintStep, level->transitionState, level->isLevelFinished);
+  const size_t count = gStory.lines.size();
+  const size_t first = count > kStoryTail ? count - kStoryTail : 0;
+  std::fprintf(stderr, "  the play so far, last %zu of %zu lines:\n", count - first, count);
+  for (size_t i = first; i < count; ++i) std::fprintf(stderr, "    %s\n", gStory.lines[i].c_str());
+  std::_Exit(1);
+}
+
 // ---- the player's hand: messages posted between two updates -------------------------------
 
 class HAND {
@@ -139,10 +180,16 @@
   // A button of a window: the pointer goes where the button is drawn.
   void clickWidget(std::function<const QEL::QC_GUI_OBJECT*()> widget) {
     awaitFrame();
-    then([widget] {
+    then([widget, told = false]() mutable {
       const QEL::QC_GUI_OBJECT* target = widget();
-      if (target == nullptr) return false;
-      moveTo(centreOf(target));
+      if (target == nullptr) {
+        if (!told) tell("waits for a button that is not there");
+        told = true;
+        return false;
+      }
+      const SPOT centre = centreOf(target);
+      moveTo(centre);
+      tell("points at a button at " + textOf(centre));
       return true;
     });
     rest(kRest);
@@ -153,12 +200,12 @@
   // pointer (another card may lie over part of it), then the button is pressed.
   void clickAiming(std::function<std::vector<SPOT>()> points, std::function<bool()> isUnder, std::string what) {
     then([points, isUnder, what, tried = size_t(0)]() mutable {
-      if (tried > 0 && isUnder()) return true;
+      if (tried > 0 && isUnder()) {
+        tell("points at " + what + ", try " + std::to_string(tried));
+        return true;
+      }
       const std::vector<SPOT> candidates = points();
-      if (tried >= candidates.size()) {
-        std::fprintf(stderr, "CHILD FAILED: the pointer cannot reach %s\n", what.c_str());
-        std::_Exit(1);
-      }
+      if (tried >= candidates.size()) fail("the pointer cannot reach " + what);
       moveTo(candidates[tried++]);
       return false;
     });
@@ -262,7 +309,8 @@
   // Called between two updates: the hand finishes what it does, or the player looks at the
   // screen and decides what to do next.
   void onUpdate() {
-    if (++_updates > kUpdateLimit) fail("the play does not come to its end");
+    gStory.update = ++_updates;
+    if (_updates > kUpdateLimit) fail("the play does not come to its end");
     if (!_hand.busy()) decide();
     _hand.run();
   }
@@ -270,17 +318,6 @@
   bool finished() const { return _finished; }
 
  private:
-  [[noreturn]] void fail(const std::string& why) const {
-    std::fprintf(stderr, "CHILD FAILED: %s (scene kind %d, update %d)\n", why.c_str(), gSceneKind, _updates);
-    if (const MENU* menu = current<MENU>())
-      std::fprintf(stderr, "  menu: state %d window %d dialog %d\n", menu->menuState, menu->windowState,
-                   menu->dialogState);
-    if (const LEVEL* level = current<LEVEL>())
-      std::fprintf(stderr, "  level: window %d hint %d transition %d finished %d\n", level->windowState,
-                   level->hintStep, level->transitionState, level->isLevelFinished);
-    std::_Exit(1);
-  }
-
   void decide() {
     if (MENU* menu = current<MENU>()) return decideInMainMenu(*menu);
     if (PACKS* packs = current<PACKS>()) return decideInPacks(*packs);
@@ -400,7 +437,14 @@
     if (!isStillPlayable(level)) {
       _solution = solveNow(level);
       _next = 0;
-      if (!_solution.cleared) _solution.line.clear();
+      if (_solution.cleared) {
+        tell("the solver clears the table in " + std::to_string(_solution.line.size()) + " moves" +
+             (_solution.strike ? ", a strike" : ", not a strike"));
+      } else {
+        _solution.line.clear();
+        tell("the solver finds no line, special cards left at best " + std::to_string(_solution.specialsLeft) +
+             (_solution.exhausted ? ", its budget is spent" : ""));
+      }
       report("solver.strike", _solution.strike);
       report("solver.cleared", _solution.cleared);
     }
@@ -489,6 +533,9 @@
   void recordFrame(const LEVEL& level) {
     if (_framePlayed) return;
     _framePlayed = true;
+    tell("the frame ends with result " + std::to_string(level.levelResult.result) + ", balls " +
+         std::to_string(level.levelResult.specialCards1) + " and " +
+         std::to_string(level.levelResult.specialCards2));
     const PLAYER_RECORD& player = gPlayers[gCurrentPlayer];
     report("frame.result", level.levelResult.result);
     report("frame.ball1", level.levelResult.specialCards1);
@@ -557,6 +604,9 @@
   std::ofstream out(root / "report.txt");
   for (const auto& [key, value] : gReport) out << key << '\t' << value << '\n';
   out.close();
+  std::ofstream story(root / "story.txt");
+  for (const std::string& line : gStory.lines) story << line << '\n';
+  story.close();
   std::_Exit(0);
 }
 
@@ -564,6 +614,20 @@
 // game's own entry instead.
 class EndToEndTest : public test_support::GameChildTest {
  protected:
+  // A failed check does not say how the play came to its result: the child's story follows,
+  // once for all the failed checks, before the start folder goes.
+  void TearDown() override {
+    if (HasFailure()) printStory();
+    GameChildTest::TearDown();
+  }
+  void printStory() const {
+    std::ifstream in(_root / "story.txt");
+    if (!in) return;  // the child ended early; giving up, it printed the end of its story
+    std::fprintf(stderr, "The play in the child:\n");
+    std::string line;
+    while (std::getline(in, line)) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+
   void readReport() {
     std::ifstream in(_root / "report.txt");
     std::string line;
